The scripted player in the round tests taps the powerup button on every ball where it finds that button enabled. A test that lets it play until the clock runs out therefore cannot follow a player who leaves a charged powerup unused, although real players do that.

It should be possible to have the scripted player hold its powerups back, with today's behaviour as the default. A six-card round played that way should show that a charge really was available, that no powerup was used, and that the result matches the one the controller computes alone.

playUntilTimeUp is the scripted player's main loop. After it has daubed a ball, called the bingos and gone back to card 0, it asks whether bar().powerupButton() is enabled and, if so, calls tapPowerup() unconditionally. Its only parameter is maxBalls, which bounds the loop. A test that uses this loop has no way to leave a charge standing, so the path where the charge bar is full and play simply goes on is never reached through it.

That path is worth a round of its own. While a charge waits, the control bar and the controller keep handling daubs, next balls and bingo calls, and the final result has to come out right without any powerup having been placed. RoundReferee keeps a charge status, a charge count and the charged powerup as separate state, so a mistake that only appears when a full charge is left alone is plausible, and a player who always spends the charge at once would probably hide it.

I make the choice a parameter of the loop instead of writing a second loop in the new test. The rest of the pass is identical for both kinds of player, and its order matters: whether the ball was held has to be decided before daubing, as the later comment about needing the button only for unheld balls implies. A copy of the loop could drift away from that order. I use a small enum, PowerupUse with Spend and Hold, because playUntilTimeUp(PowerupUse::Hold) explains itself where a bare true would not. Its default is Spend, so a call without arguments does what it does today. The new parameter goes before maxBalls so that a caller who wants to hold powerups need not repeat 400. This would only affect a call that passes maxBalls by position, and the fixture is local to these tests.

Holding back must also leave evidence. A round in which nothing ever charges would contain no powerup calls either, and the new test would then prove nothing. So in Hold mode the player increments m_held_charges on each ball where it finds the button enabled. This counts balls, not distinct charges: one charge left standing over several balls can raise it several times, and the comment on the member says so. The test therefore only asks for more than zero.

Take a pass in which the button is enabled after the daubs. At present tapPowerup() runs, whatever the test wants. With the default argument the same tap still happens and m_held_charges stays 0. With PowerupUse::Hold there is no tap, and the counter goes from 0 to 1 on the first such ball. In a pass where the button is disabled, neither mode taps or counts, and the loop goes on to the next-ball decision as it does now.

For the new test I take stage 8, six cards and seed 77, which are probably the settings of the six-card test that ends just before it. Until the first charge the two players make the same taps, so a round that charges a powerup for one charges it for the other. This relies on the earlier round really using a powerup, which its own checks should guarantee. Choosing a fresh seed would mean guessing whether a charge ever comes.

The round can end in two ways, and the test has to accept both. If every card blacks out, the round is already over and there is no offer to answer. Otherwise time has been offered, and the box appears only after BuyTimeDialogLayer::kBoxDelay, which is 2.0 seconds, so the test waits 2.4 seconds before it taps "no". In both cases it then requires a scored round before it reads the result.

Finally, the test should pin down that m_calls contains no "powerup" line, and that xp, coins, credits, bingo count, chest rewards and collection items equal those of replayOnController for the same log. Because a replay alone would not tie the result to the live cards, I also compare the bingo count with the sum of m_bingos over the cards. I do not assert a minimum number of balls or bingos, since holding powerups back changes how the round develops and I have no basis for such a figure.

@@ -28,6 +28,13 @@
 // controller that a player would.
 class RoundPlayTest : public RoundScreenFixture {
 protected:
+    // What the scripted player does with a charged powerup: taps its button, or leaves the charge
+    // standing.
+    enum class PowerupUse { Spend, Hold };
+    // On how many balls the player found a powerup charged and held it back. One charge left
+    // standing counts again on each ball.
+    int m_held_charges = 0;
+
     // Whether some pattern of `card` is complete and not claimed yet.
     bool hasNewPattern(int card) const {
         // A pattern counts as new when all its cells are matched but its flag in m_patterns is not
@@ -45,10 +52,11 @@
         return m_harness.findFirst<T>(m_scene.get());
     }
     // Plays ball after ball through touches until the clock runs out: daubs every card, calls
-    // bingo where a pattern is complete, uses charged powerups. Returns the balls seen.
-    int playUntilTimeUp(int maxBalls = 400) {
-        // Each pass handles one ball: wait for it, daub it, claim what it completed, use a
-        // powerup, then move on. maxBalls bounds the loop should the clock never run out.
+    // bingo where a pattern is complete, uses charged powerups or holds them back as
+    // `powerupUse` says. Returns the balls seen.
+    int playUntilTimeUp(PowerupUse powerupUse = PowerupUse::Spend, int maxBalls = 400) {
+        // Each pass handles one ball: wait for it, daub it, claim what it completed, use or hold
+        // a powerup, then move on. maxBalls bounds the loop should the clock never run out.
         int balls = 0;
         while (balls < maxBalls && !(m_layer->timeOffered() || m_layer->isOver())) {
             waitForBall();
@@ -73,8 +81,12 @@
             }
             if (m_layer->cardCount() > 1 && bar().getCurCardIndex() != 0)
                 tapCardButton(0);
-            if (bar().powerupButton()->isEnabled())
-                tapPowerup();
+            if (bar().powerupButton()->isEnabled()) {
+                if (powerupUse == PowerupUse::Spend)
+                    tapPowerup();
+                else
+                    ++m_held_charges;
+            }
             // Only a ball that no card was waiting for needs the button. After a daubed ball the
             // tap would ask for one draw too many.
             if (!held)
@@ -336,4 +348,36 @@
     EXPECT_EQ(m_layer->result().m_bingo_count, bingos);
 }
 
+TEST_F(RoundPlayTest, SixCardsPlayedWithPowerupsHeldBackEndAsTheControllerAloneEnds) {
+    // The stage, cards and seed of the test above. Up to the first charge both rounds run alike,
+    // so a powerup is charged here too.
+    constexpr long kSeed = 77;
+    startRound(8, 6, kSeed);
+    passCountdown();
+    playUntilTimeUp(PowerupUse::Hold);
+    // Without a charge to hold back, the missing powerup calls would prove nothing.
+    EXPECT_GT(m_held_charges, 0);
+    EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "powerup"), 0);
+
+    if (!m_layer->isOver()) {
+        ASSERT_TRUE(m_layer->timeOffered());
+        m_harness.runSeconds(2.4);
+        m_harness.tap(588.5f, 168.5f);  // no
+        m_harness.runFrame();
+    }
+    ASSERT_TRUE(m_layer->isScored());
+    int bingos = 0;
+    for (const CardMetaEx& card : m_layer->cards())
+        bingos += card.m_bingos;
+    const ResultMetaEx alone = replayOnController(8, 6, kSeed, m_calls);
+    const ResultMetaEx& shown = m_layer->result();
+    EXPECT_EQ(shown.m_xp, alone.m_xp);
+    EXPECT_EQ(shown.m_coins, alone.m_coins);
+    EXPECT_EQ(shown.m_credits, alone.m_credits);
+    EXPECT_EQ(shown.m_bingo_count, alone.m_bingo_count);
+    EXPECT_EQ(shown.m_chest_rewards, alone.m_chest_rewards);
+    EXPECT_EQ(shown.m_collection_items, alone.m_collection_items);
+    EXPECT_EQ(shown.m_bingo_count, bingos);
+}
+
 }  // namespace
